ParseNumberText, VariantToLong, VariantToString and SetVariantString repeat the same small steps by hand. White space is skipped in two separate loops, the end position of a number is held in two variables, the conversion through a temporary VARIANT is written out twice with different cleanup rules, and so is the copy from BSTR to std::wstring. SetVariantString also allocates its own BSTR although CopyToBstr exists for that. Please state these steps once, so that a later fix cannot miss a place. Results and error codes must stay as they are, and a converted string must be freed even if copying it throws.

The functions I want to simplify do little work each, but they spell out the same steps more than once. None of the results I look at here are wrong. The cost is that a rule such as how a temporary VARIANT is cleaned up lives in more than one function, with a comment at each place explaining a slightly different version of it.

ParseNumberText is the first case. It skips leading white space with one loop over text and trailing white space with a second loop over end. Between those loops, each of the three number formats declares its own local stop, passes it to wcstoul or wcstoll, and copies it into end as its last step. So what each branch puts into end is just a copy of stop, and end exists only because stop is scoped to the branch.

I therefore declare stop once, before the branches, and drop end. The type has to be wchar_t* and not const wchar_t*, because wcstoul and wcstoll take a pointer to a non-const wchar_t* as their second argument. Each branch that does not return false has passed &stop to one of these functions, so after the branches stop always points into the text, and the nullptr it starts with is never dereferenced.

The white space loop becomes a small function, SkipSpace, which returns the first character that is not white space. It needs no separate test for the terminator, because iswspace is false for the null character and the loop ends there. At the start I assign its result to text, and at the end I only look at the character it returns for stop. The null check on text stays ahead of the first call, so SkipSpace can rely on a valid pointer.

Take the text "  0x1F " as an example. Today the first loop moves text to the 0, wcstoul reads 1F as 31 and leaves stop at the trailing space, end takes over that position, and the second loop moves end to the terminator, so *out becomes 31. With the new lines stop itself stays at the trailing space, SkipSpace(stop) returns the terminator, and *out again becomes 31.

The text "12px" shows the refusal. The decimal branch reads 12 and stops at the p. Today end points at that p, the loop does not move it, and the function returns false before it writes *out. Afterwards SkipSpace(stop) returns the same p and the function returns false at the same point, so the comment about *out keeping its old value remains correct.

In the 0x branch I also fold the intermediate v into the assignment to value, which puts the conversion ahead of the test for missing digits. That order is harmless, because value is a local variable. For "0x" alone, stop equals text + 2, the function returns false, and nothing has reached the caller. I leave v in the decimal branch, since the range check there needs the long long before it is narrowed.

I considered giving each number format a parsing function of its own. That would move nearly all of ParseNumberText around and need a convention for returning both a value and an end position, while the actual repetition is only the pointer bookkeeping and the white space loop. Keeping the three branches together also leaves the comments on the colour format and on the decimal range next to the code they explain.

The second case is the conversion fallback in VariantToLong and VariantToString. Both initialise a tmp, cast away const for VariantChangeType, test the result and read one member. VariantToLong then argues in a comment that a VT_I4 result needs no clearing, whereas VariantToString has to call VariantClear. That difference is correct today, but anyone who copies the shorter version for a type that owns memory gets a leak.

There is also a real gap in VariantToString. The std::wstring built from tmp allocates memory and can throw std::bad_alloc, and VariantClear comes only after that statement, so the converted BSTR leaks on that path. A plain helper function that fills a VARIANT would leave this ordering to each caller. A small class with a destructor settles it, so I add ConvertedVariant, which owns the converted value and clears it when the scope ends, whether by return or by exception.

ConvertedVariant initialises its value before it calls VariantChangeType, so the destructor is safe after a failed conversion as well: the value is then still VT_EMPTY and clearing it does nothing. For VT_I4 the clearing is equally without effect, which makes one rule valid for both users. I delete the copy operations, because two objects holding the same BSTR would free it twice. As an example, a VT_R8 holding 3.0 reaches the fallback in VariantToLong and gives 3 both before and after.

VariantToString also contains the same conditional expression twice, once for a BSTR passed in and once for the converted one. BstrToString takes it over, including the two properties that matter: a null BSTR gives empty text, and the length comes from SysStringLen, so a string holding a, a null character and b is copied as three characters. The comment about embedded null characters moves there with the code. I leave the VT_EMPTY case alone, because it clears *out without any conversion.

SetVariantString calls SysAllocStringLen and maps null to E_OUTOFMEMORY, which is precisely what CopyToBstr is declared to do for an out BSTR. I call CopyToBstr with a local b and return its HRESULT on failure. Passing &V_BSTR(out) directly would be shorter, but CopyToBstr sets its target to null on failure, and that would break the promise that *out is left untouched. With the local variable, V_VT and V_BSTR are written only after the allocation has succeeded.

Callers such as the property getters and the skin code use these functions through their existing signatures, so nothing outside has to change, and the three helpers go into an unnamed namespace. Tests should pin down "  0x1F " as 31, "12px" and "0x" as refused with the output unchanged, and a trailing blank after each number format. They should also cover a VT_R8 going through both readers, a BSTR with an embedded null character, a null BSTR read as empty text, and a round trip through SetVariantString. The leak on std::bad_alloc is hard to provoke in a plain unit test, so there I rely on the destructor.

@@ -10,6 +10,43 @@
 #include <cwctype>
 
 namespace vuruzo {
+
+namespace {
+
+// The first character of text that is not white space, at the latest its terminator.
+const wchar_t* SkipSpace(const wchar_t* text) noexcept {
+    while (std::iswspace(*text)) ++text;
+    return text;
+}
+
+// The stored BSTR length is used, so text with embedded null characters is copied whole. Null gives
+// empty text.
+std::wstring BstrToString(BSTR text) {
+    return text ? std::wstring(text, SysStringLen(text)) : std::wstring();
+}
+
+// A VARIANT converted to another type. The object owns the converted value and clears it at the end
+// of its scope, so whatever is needed from it has to be copied before that.
+class ConvertedVariant {
+public:
+    ConvertedVariant(const VARIANT& source, VARTYPE type) noexcept {
+        VariantInit(&value_);
+        // The source is only read, despite the cast. After a failure value_ is still VT_EMPTY.
+        result_ = VariantChangeType(&value_, const_cast<VARIANT*>(&source), 0, type);
+    }
+    ~ConvertedVariant() { VariantClear(&value_); }
+    ConvertedVariant(const ConvertedVariant&) = delete;
+    ConvertedVariant& operator=(const ConvertedVariant&) = delete;
+
+    bool Succeeded() const noexcept { return SUCCEEDED(result_); }
+    const VARIANT& Value() const noexcept { return value_; }
+
+private:
+    VARIANT value_;
+    HRESULT result_;
+};
+
+}  // namespace
 
 // Null counts as empty text. The order is that of the uppercased characters: "abc" against "AB"
 // differs at the third place, C against the terminator, and gives 1.
@@ -26,40 +63,33 @@
 
 bool ParseNumberText(const wchar_t* text, long* out) noexcept {
     if (!text) return false;
-    while (std::iswspace(*text)) ++text;
+    text = SkipSpace(text);
     if (!*text) return false;
-    const wchar_t* end = nullptr;
+    // Each branch sets value and leaves stop at the first character it has not read.
+    wchar_t* stop = nullptr;
     long value = 0;
     if (*text == L'#') {
         // #RRGGBB: a colour, stored as COLORREF (0x00BBGGRR).
-        wchar_t* stop = nullptr;
         const unsigned long rgb = std::wcstoul(text + 1, &stop, 16);
         // Parsing has to stop right after six characters, so "#FFF", which stops at text + 4, is
         // refused.
         if (stop != text + 7) return false;
         // "#FF8000" gives red 0xFF, green 0x80 and blue 0, stored as 0x000080FF.
         value = static_cast<long>(RGB((rgb >> 16) & 0xFF, (rgb >> 8) & 0xFF, rgb & 0xFF));
-        end = stop;
     } else if (text[0] == L'0' && (text[1] == L'x' || text[1] == L'X')) {
-        wchar_t* stop = nullptr;
-        const unsigned long v = std::wcstoul(text + 2, &stop, 16);
+        value = static_cast<long>(std::wcstoul(text + 2, &stop, 16));
         if (stop == text + 2) return false;
-        value = static_cast<long>(v);
-        end = stop;
     } else {
-        wchar_t* stop = nullptr;
         const long long v = std::wcstoll(text, &stop, 10);
         if (stop == text) return false;
         // The range covers signed and unsigned 32-bit values, so "4294967295" is accepted and
         // stored as -1. Text too large for long long is clamped by wcstoll and fails here too.
         if (v < -2147483648LL || v > 4294967295LL) return false;
         value = static_cast<long>(v);
-        end = stop;
     }
-    while (std::iswspace(*end)) ++end;
     // Only white space may follow the number: "12 " is accepted, "12px" is not, and then *out
     // keeps its old value.
-    if (*end) return false;
+    if (*SkipSpace(stop)) return false;
     *out = value;
     return true;
 }
@@ -81,12 +111,9 @@
     case VT_BSTR: return ParseNumberText(V_BSTR(&v), out);
     default: break;
     }
-    VARIANT tmp;
-    VariantInit(&tmp);
-    // The source is only read, despite the cast. A VT_I4 result owns nothing, so tmp needs no
-    // clearing.
-    if (FAILED(VariantChangeType(&tmp, const_cast<VARIANT*>(&v), 0, VT_I4))) return false;
-    *out = V_I4(&tmp);
+    const ConvertedVariant converted(v, VT_I4);
+    if (!converted.Succeeded()) return false;
+    *out = V_I4(&converted.Value());
     return true;
 }
 
@@ -105,21 +132,17 @@
 }
 
 bool VariantToString(const VARIANT& v, std::wstring* out) {
-    // The stored BSTR length is used, so text with embedded null characters is copied whole.
     if (V_VT(&v) == VT_BSTR) {
-        *out = V_BSTR(&v) ? std::wstring(V_BSTR(&v), SysStringLen(V_BSTR(&v))) : std::wstring();
+        *out = BstrToString(V_BSTR(&v));
         return true;
     }
     if (V_VT(&v) == VT_EMPTY) {
         out->clear();
         return true;
     }
-    VARIANT tmp;
-    VariantInit(&tmp);
-    if (FAILED(VariantChangeType(&tmp, const_cast<VARIANT*>(&v), 0, VT_BSTR))) return false;
-    *out = V_BSTR(&tmp) ? std::wstring(V_BSTR(&tmp), SysStringLen(V_BSTR(&tmp))) : std::wstring();
-    // The converted string belongs to tmp and is freed only after it has been copied.
-    VariantClear(&tmp);
+    const ConvertedVariant converted(v, VT_BSTR);
+    if (!converted.Succeeded()) return false;
+    *out = BstrToString(V_BSTR(&converted.Value()));
     return true;
 }
 
@@ -140,8 +163,9 @@
 
 // The caller owns the new string. If allocation fails, *out is left untouched.
 HRESULT SetVariantString(VARIANT* out, const std::wstring& value) noexcept {
-    BSTR b = SysAllocStringLen(value.data(), static_cast<UINT>(value.size()));
-    if (!b) return E_OUTOFMEMORY;
+    BSTR b = nullptr;
+    const HRESULT hr = CopyToBstr(value, &b);
+    if (FAILED(hr)) return hr;
     V_VT(out) = VT_BSTR;
     V_BSTR(out) = b;
     return S_OK;
